The frame ring handles wrap-around of its byte store twice, once in Push and once in Pop, and the two do not agree. After a frame that ends exactly at the end of the store, the write offset equals the capacity, while the read offset goes back to 0. Pop also has a branch that could return 1 without delivering the frame's bytes. Please rework this so that splitting, copying and moving on follow one rule for both directions. Callers must see no difference: same return values, frame order and bytes, including empty frames and a null destination.

Push and Pop both have to deal with a frame that runs past the end of m_pData and goes on at its front. Each does this with its own arithmetic. Push computes toEnd from m_nWriteOffset and picks one or two memcpy calls, and Pop does the same from a local start. The copying is the same problem mirrored, so any change to the wrap rule has to be made twice and kept in step by hand.

The two also disagree about what an offset may be. Push adds length to m_nWriteOffset when the frame fits before the end, so a frame that ends exactly there leaves the offset equal to m_nCapacity. Pop reduces m_nReadOffset with a remainder, so the same position is 0 on the read side. Nothing breaks today, because the next non-empty Push finds toEnd equal to 0 and copies everything to the front. Still, that only works through a special case that needs its own comment.

Take a store with capacity 10, a write offset of 6 and a frame of 4 bytes. At present toEnd is 4, the frame is copied in one piece and m_nWriteOffset becomes 10. If a 3-byte frame follows, toEnd is 0, so Push makes a memcpy of 0 bytes at the end and one of 3 bytes at the front, and the offset becomes 3. When Pop takes the 4-byte frame, it computes (6 + 4) % 10 and sets m_nReadOffset to 0, not 10.

Under the new rule the 4-byte frame moves m_nWriteOffset straight to 0. The 3-byte frame then has 10 bytes to the end, is copied in one piece to the front, and leaves the offset at 3. The stored bytes are identical and so is the final offset. What changes is only the intermediate value, which now matches the value Pop reaches for the same position.

Pop has a second awkward spot, the test m_nCapacity - m_nFreeBytes >= length around all of the byte handling. If it ever failed, Pop would skip the copy, still advance m_pReadDesc and return 1, so the caller would get a descriptor whose bytes were never written. In a consistent ring it cannot fail: Push takes each stored length out of m_nFreeBytes and Pop gives the same length back, so the used bytes are always the sum of the queued lengths. The branch therefore protects nothing, and it suggests an outcome that would be wrong. I want Pop to copy and advance unconditionally.

The smallest fix would be a remainder in Push as well, which would align the offsets. I don't think that is enough, because the duplicated splitting would stay and Push would then need the same check against a capacity of 0 that Pop has before its remainder. Rewinding both offsets to 0 whenever the ring runs empty is another option, and it would avoid some splits. However, an existing test pushes 70 bytes into a store of 100, pops them, and pushes 60 in order to exercise the wrap. With a rewind that test would still pass but would no longer reach the split.

So I put the rule in one small function, SplitRange, which turns a capacity, an offset and a length into two run lengths: the bytes up to the end of the store and the bytes that go on at the front. CopyIntoRing and CopyFromRing use it for the two directions, and AdvanceOffset uses it to find where the next frame starts. These can be free functions in an unnamed namespace, because they need only the values passed to them. The class declaration stays as it is.

The wrapped case gives the same result as before. With capacity 10, offset 8 and length 5, the present Push copies 2 bytes to the end and 3 to the front and sets the offset to 3. SplitRange returns runs of 2 and 3, CopyIntoRing makes the same two copies, and AdvanceOffset returns 3. Pop, starting at offset 8, currently gets its 3 from 13 % 10, and it now gets 3 from the second run.

Empty frames need care, because Push accepts a length of 0 with a null data pointer and memcpy should not be given a null pointer even for 0 bytes. Each copy function therefore tests each run before calling memcpy, which also avoids the pointless copy of 0 bytes. A store of 0 bytes can hold empty frames too. There SplitRange returns two runs of 0, and AdvanceOffset finds that the end equals the capacity and returns 0. No remainder is taken, so the separate check on m_nCapacity in Pop has no further purpose.

SplitRange relies on two conditions. The offset must not exceed the capacity, and the length must not exceed it either, or the second run would not fit at the front. Reset sets both offsets to 0, and AdvanceOffset keeps them in range from there. Push refuses a length greater than m_nFreeBytes, which starts out as m_nCapacity, so every stored length satisfies the second condition. I want to state both facts in comments where they are established, since the shared functions now depend on them.

A null destination must keep dropping the frame. Pop will skip only the copy in that case, then advance m_nReadOffset and return the space to m_nFreeBytes as it does now. The descriptor is still filled in first with its pNext cleared, and the read descriptor still moves on afterwards. The talkback code pops into the area behind its own frame header, so it is enough that Pop writes exactly dwLength bytes from the pointer it is given, which CopyFromRing does.

Locking does not change. The copies run inside Push and Pop, under the guard those functions already hold, and the new functions touch no members themselves. Copying outside the lock would shorten the time it is held, but a concurrent Reset could then hand the same space to another frame. That is a different piece of work with its own risks.

The existing tests for a full ring, a byte limit and a wrapped frame should hold as they stand. The case most worth pinning down in addition is the exact fit: fill a store to its last byte, pop, push a shorter frame, and compare the bytes that come out. A second useful case is a store of 0 bytes that takes and returns an empty frame with a null data pointer. A third drops a wrapped frame with a null destination and then checks the contents of the frame behind it, because that fails if the read offset is advanced wrongly.

@@ -3,10 +3,64 @@
  * descriptors and a byte store for their data. Push writes at the write position of both, and Pop
  * reads at the read position and gives the space back, so frames leave in the order they came.
  * Until Allocate has succeeded, both return 0.
+ * Both byte offsets follow one rule: they stay below the capacity, or at 0 in a store of 0 bytes.
  */
 #include "framering.h"
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The two runs of a range in a circular store: `first` bytes from its offset towards the end, then
+// `second` bytes from the front. `second` is 0 when the range does not wrap.
+struct RingRuns {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Neither offset nor length may exceed the capacity. With capacity 10, offset 8 and length 5, the
+// runs are 2 and 3.
+RingRuns SplitRange(uint32_t capacity, uint32_t offset, uint32_t length)
+{
+    const uint32_t toEnd = capacity - offset;
+    if (length <= toEnd)
+        return RingRuns{length, 0};
+    return RingRuns{toEnd, length - toEnd};
+}
+
+// An empty run is skipped, so `data` may be null when the length is 0.
+void CopyIntoRing(uint8_t* store, uint32_t capacity, uint32_t offset, const void* data, uint32_t length)
+{
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    const RingRuns runs = SplitRange(capacity, offset, length);
+    if (runs.first)
+        memcpy(store + offset, src, runs.first);
+    if (runs.second)
+        memcpy(store, src + runs.first, runs.second);
+}
+
+void CopyFromRing(void* destination, const uint8_t* store, uint32_t capacity, uint32_t offset, uint32_t length)
+{
+    uint8_t* dst = static_cast<uint8_t*>(destination);
+    const RingRuns runs = SplitRange(capacity, offset, length);
+    if (runs.first)
+        memcpy(dst, store + offset, runs.first);
+    if (runs.second)
+        memcpy(dst + runs.first, store, runs.second);
+}
+
+// The offset just behind the range. A range ending exactly at the end of the store gives 0, and so
+// does an empty range in a store of 0 bytes.
+uint32_t AdvanceOffset(uint32_t capacity, uint32_t offset, uint32_t length)
+{
+    const RingRuns runs = SplitRange(capacity, offset, length);
+    if (runs.second)
+        return runs.second;
+    const uint32_t end = offset + runs.first;
+    return end == capacity ? 0 : end;
+}
+
+} // namespace
 
 CFrameRing::CFrameRing()
     : m_pData(nullptr), m_nCapacity(0), m_nReadOffset(0), m_nWriteOffset(0), m_nFreeBytes(0), m_dwLastTimeLow(0),
@@ -56,6 +110,7 @@
 {
     CAutoLock guard(&m_lock);
     m_nFreeBytes = m_nCapacity;
+    // 0 is in range for any capacity; from here on AdvanceOffset keeps both offsets in range.
     m_nReadOffset = 0;
     m_nWriteOffset = 0;
     m_dwLastTimeLow = 0;
@@ -69,6 +124,7 @@
 {
     CAutoLock guard(&m_lock);
     const uint32_t length = descriptor.dwLength;
+    // The free bytes never exceed the capacity, so a frame that passes wraps at most once.
     if (!m_pDescs || m_nQueued >= m_nDescCount - 1 || length > m_nFreeBytes || (length && !data))
         return 0;
     m_dwLastTimeLow = descriptor.dwTimeLow;
@@ -78,21 +134,8 @@
     FrameDesc* next = m_pWriteDesc->pNext;
     *m_pWriteDesc = descriptor;
     m_pWriteDesc->pNext = next;
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    const uint32_t toEnd = m_nCapacity - m_nWriteOffset;
-    // A frame ending exactly at the end leaves the offset equal to the capacity; the next one then
-    // has toEnd 0 and goes wholly to the front.
-    if (toEnd >= length) {
-        if (length)
-            memcpy(m_pData + m_nWriteOffset, src, length);
-        m_nWriteOffset += length;
-    } else {
-        // Split in two: with capacity 10, offset 8 and length 5, 2 bytes go to the end, 3 to the
-        // front, and the offset becomes 3.
-        memcpy(m_pData + m_nWriteOffset, src, toEnd);
-        memcpy(m_pData, src + toEnd, length - toEnd);
-        m_nWriteOffset = length - toEnd;
-    }
+    CopyIntoRing(m_pData, m_nCapacity, m_nWriteOffset, data, length);
+    m_nWriteOffset = AdvanceOffset(m_nCapacity, m_nWriteOffset, length);
     m_nFreeBytes -= length;
     m_pWriteDesc = next;
     ++m_nQueued;
@@ -107,25 +150,11 @@
     descriptor = *m_pReadDesc;
     descriptor.pNext = nullptr;
     const uint32_t length = m_pReadDesc->dwLength;
-    if (m_nCapacity - m_nFreeBytes >= length) {
-        // The space is given back even without a destination, so a null destination drops the
-        // frame.
-        m_nFreeBytes += length;
-        if (destination && length) {
-            uint8_t* dst = static_cast<uint8_t*>(destination);
-            uint32_t start = m_nReadOffset % m_nCapacity;
-            uint32_t toEnd = m_nCapacity - start;
-            if (toEnd >= length) {
-                memcpy(dst, m_pData + start, length);
-            } else {
-                memcpy(dst, m_pData + start, toEnd);
-                memcpy(dst + toEnd, m_pData, length - toEnd);
-            }
-        }
-        // Guards the remainder against a store of 0 bytes, which can still hold empty frames.
-        if (m_nCapacity)
-            m_nReadOffset = (m_nReadOffset + length) % m_nCapacity;
-    }
+    if (destination)
+        CopyFromRing(destination, m_pData, m_nCapacity, m_nReadOffset, length);
+    // The space is given back even without a destination, so a null destination drops the frame.
+    m_nReadOffset = AdvanceOffset(m_nCapacity, m_nReadOffset, length);
+    m_nFreeBytes += length;
     m_pReadDesc = m_pReadDesc->pNext;
     --m_nQueued;
     return 1;
